The multi-process test of the embedded engine promises more than it checks. Its name says several processes, but the parent starts just one child. The child is described as reading the database, yet it only inserts a row, and the parent looks at the row count and the first name alone. I want the test to run two children against the database while the parent holds an uncommitted row. Each child should confirm what it can and cannot see, and the parent should verify the complete contents, because visibility between processes is what sharing a database depends on.

The comment above the child test says that the second process opens the database, reads it and adds a row. The body does the first and the last of these, but not the middle one. It sets up a TIBDatabase, a TIBTransaction and a TIBQuery, runs one INSERT and commits. No SELECT runs in the child, so a child that could write but could not see its parent's data would still exit with status 0.

The parent's side is thin as well. It commits the row 'parent', opens a fresh transaction, starts a single child and waits for it. Afterwards it expects RecordCount() to be 2 and the first name to be "child". The second name is never looked at. The test is called SeveralProcessesOpenOneDatabaseAtOnce, but "several" amounts to the parent and one child, so two spawned processes never meet on the database.

The transaction that the parent leaves open is also empty. It keeps the connection busy, but there is nothing in it that a child could wrongly see. Isolation between processes only becomes observable when the open transaction contains a change, so I let the parent insert a row 'pending' after StartTransaction() and leave it uncommitted while the children run.

With two children, the spawning code would have to appear twice or move into one place. I put it into a small class, ChildProcess, whose constructor builds the environment and calls posix_spawn, and whose ExpectSuccess() waits and checks the status. A free function returning a pid would be shorter, but then the test itself would have to reap a child after an early failure.

That early failure matters because of object lifetimes. TestDatabase owns a TempDir, and TempDir removes its folder in its destructor. If the first child fails a fatal assertion, the test function returns while the second child may still be using the database file. The ChildProcess objects are declared after T, so they are destroyed first, and their destructor waits for any child that has not been waited for yet. The folder is therefore still there until both processes have ended.

ExpectSuccess() takes the pid out of the object with std::exchange before it waits, so the destructor does not wait a second time for the same number. If posix_spawn fails, the constructor sets Pid_ back to 0 and keeps the error code. The destructor then does nothing, and ExpectSuccess() reports the error. The assertions cannot sit in the constructor, because the fatal assertions of GoogleTest need a function that returns void. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started or is killed by a signal still stops the parent's test.

Each child needs a name of its own, otherwise the two inserted rows could not be told apart. The database path already travels in the environment variable ibtest::ChildVariable, and I pass the name the same way in a second variable that is local to this test. Putting both values into ChildVariable would not work well, since the shared test helpers also consult that variable and its value is meant to be a plain path. The child asserts that the name is present, because a path without a name means that the two sides of the test disagree.

In the child I keep the INSERT as the first statement and read afterwards, before the commit. The present code already relies on ExecSQL() to connect and to start the transaction, so this order adds no new assumption about what Open() does on a closed database. Reading inside the same transaction also shows that the child sees its own uncommitted row.

The child's transaction gets explicit parameters: read_committed, rec_version and nowait. The parent's test database uses the same three. They matter now that an uncommitted row lies in the table. A reader that waited for that row would wait for the parent, while the parent waits in waitpid, and the test would hang. With rec_version the reader takes the last committed state, and with nowait a real conflict becomes an error at once. Relying on the default parameters would probably work too, but a test that could hang should not depend on a default.

What a child may expect has to allow for the other child. Both are started before either is waited for, so child2 may or may not find the row of child1. I therefore do not compare the child's whole list. It expects exactly one 'parent', exactly one row with its own name and no 'pending'. These three expectations hold whichever child commits first. The overlap of the children is likely but not forced, and I accept that, because forcing it would need a further channel between the processes.

Both sides read the table through one function, NamesIn, which returns the names ordered by who. It takes RecordCount() directly after Open(), as the present check does, and compares it with the number of rows that the loop collects. The count is thus still checked, and in the children as well. The function uses EXPECT_EQ because it returns a value, and it creates its own query, so no query is reused while its result is open. I take Eof() and Next() to behave on TIBQuery as they do on the client dataset used by the dataset tests, which is probably so since both are datasets.

For the parent the result is fixed once both children have exited. Today the table ends up with 'child' and 'parent', and the test sees the count 2 and the value "child". If the second row held a wrong name that still sorted after "child", both checks would pass. With the new test the expected list is "child1", "child2", "parent", "pending", and a wrong name in any position fails the comparison. All four names fit into the VARCHAR(10) column.

The parent makes that comparison twice. The first time is inside the transaction it kept open across the children's runs. That transaction is read committed, so it must see the rows that the children committed in the meantime, next to its own pending one. The second time is after its commit, which is the point where the present test reads. The first comparison pins down visibility from the children to the parent, and the second one shows that the pending row is stored together with the others.

Some wording has to follow. The comments that speak of two processes or of one child become plural, and the skip message now says that the test runs only as a child process. The names IBEngineChild and SeveralProcessesOpenOneDatabaseAtOnce stay as they are, so the filter that selects the child test needs no change. A normal run still skips the child test, because ibtest::ChildVariable is not set there.

@@ -1,20 +1,22 @@
 // The engine layer: its value conventions, the transaction parameters, and
-// the embedded engine shared by two processes at once.
+// the embedded engine shared by several processes at once.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fyndra/platform/ib/ibclient.h>
 #include <fyndra/platform/rtl/sysutils.h>
 #include "platform/ib/ibtestutil.h"
 
-// Declared so the parent can copy its whole environment into the child process it spawns.
+// Declared so the parent can copy its whole environment into each child process it spawns.
 extern char** environ;
 
 namespace fyndra {
@@ -91,23 +93,91 @@
             "Unknown transaction parameter 'read_commited'");
 }
 
-// Run by the test below in a second process: opens the database its parent
-// holds open, reads it and adds a row.
+// The environment variable that tells a child process which name to write into the table.
+constexpr const char* ChildNameVariable = "FYNDRA_IB_CHILD_NAME";
+
+// A second run of this test binary, filtered down to the child test. The destructor waits for a
+// child nobody has waited for, so the database folder outlives it even when a test stops early.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& Path, const std::string& Name) : Name_(Name) {
+    std::vector<std::string> Env;
+    for (char** E = environ; *E; ++E) Env.emplace_back(*E);
+    // The child gets the parent's environment plus the database path and its own name.
+    Env.push_back(std::string(ibtest::ChildVariable) + "=" + Path);
+    Env.push_back(std::string(ChildNameVariable) + "=" + Name);
+    std::vector<char*> EnvP;
+    for (std::string& E : Env) EnvP.push_back(E.data());
+    EnvP.push_back(nullptr);
+    // /proc/self/exe starts this same test binary again.
+    std::string Self = "/proc/self/exe", Filter = "--gtest_filter=IBEngineChild.*";
+    char* Argv[] = {Self.data(), Filter.data(), nullptr};
+    SpawnError_ = posix_spawn(&Pid_, Self.c_str(), nullptr, nullptr, Argv, EnvP.data());
+    if (SpawnError_ != 0) Pid_ = 0;
+  }
+  ~ChildProcess() {
+    if (Pid_ > 0) waitpid(Pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child must exit normally and with status 0. A failing test makes the test runner exit with
+  // a nonzero status.
+  void ExpectSuccess() {
+    SCOPED_TRACE(Name_);
+    ASSERT_EQ(SpawnError_, 0);
+    const pid_t Pid = std::exchange(Pid_, 0);
+    int Status = 0;
+    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+  }
+
+ private:
+  std::string Name_;
+  pid_t Pid_ = 0;
+  int SpawnError_ = 0;
+};
+
+// The names in the table, in order, as the default transaction of Db sees them.
+std::vector<std::string> NamesIn(TIBDatabase* Db) {
+  auto Q = CreateOwned<TIBQuery>(static_cast<TComponent*>(nullptr));
+  Q->SetDatabase(Db);
+  Q->GetSQL()->SetText("SELECT who FROM seen ORDER BY who");
+  Q->Open();
+  const auto Count = Q->RecordCount();
+  std::vector<std::string> Names;
+  for (; !Q->Eof(); Q->Next()) Names.push_back(Q->FieldByName("who")->AsString());
+  EXPECT_EQ(Count, static_cast<int>(Names.size()));
+  return Names;
+}
+
+// Run by the test below in processes of their own: opens the database its
+// parent holds open, adds a row and reads the table.
 TEST(IBEngineChild, OpensTheDatabaseOfItsParent) {
   // The parent passes the database path in this variable. Without it the test skips, so a normal
   // run never executes it on its own.
   const char* Path = std::getenv(ibtest::ChildVariable);
-  if (!Path) GTEST_SKIP() << "runs only as the second process of SeveralProcessesOpenOneDatabaseAtOnce";
+  if (!Path) GTEST_SKIP() << "runs only as a child process of SeveralProcessesOpenOneDatabaseAtOnce";
+  const char* Name = std::getenv(ChildNameVariable);
+  ASSERT_NE(Name, nullptr);
   auto Db = CreateOwned<TIBDatabase>(static_cast<TComponent*>(nullptr));
   auto Tr = CreateOwned<TIBTransaction>(static_cast<TComponent*>(nullptr));
   Db->SetDatabaseName(Path);
   Db->GetParams()->Add("user_name=SYSDBA");
+  // The parent holds an uncommitted row and waits for this process, so a read must not wait for it.
+  Tr->GetParams()->SetText("read_committed\nrec_version\nnowait\n");
   Tr->SetDefaultDatabase(Db.get());
   Db->SetDefaultTransaction(Tr.get());
   auto Q = CreateOwned<TIBQuery>(static_cast<TComponent*>(nullptr));
   Q->SetDatabase(Db.get());
-  Q->GetSQL()->SetText("INSERT INTO seen (who) VALUES ('child')");
+  Q->GetSQL()->SetText(std::string("INSERT INTO seen (who) VALUES ('") + Name + "')");
   Q->ExecSQL();
+  // The other child may or may not have committed yet, so its row is not checked here.
+  const std::vector<std::string> Names = NamesIn(Db.get());
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), "parent"), 1);
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), Name), 1);
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), "pending"), 0);
   // The commit makes the child's row visible to the parent once the child has exited.
   Tr->Commit();
 }
@@ -115,43 +185,31 @@
 TEST(IBEngine, SeveralProcessesOpenOneDatabaseAtOnce) {
   ibtest::TestDatabase T;
   T.Exec("CREATE TABLE seen (who VARCHAR(10))");
-  // The parent keeps a connection with an open transaction while the child works.
+  // The parent keeps a connection with an open transaction while the children work.
   auto Q = CreateOwned<TIBQuery>(static_cast<TComponent*>(nullptr));
   Q->SetDatabase(T.Db.get());
   Q->GetSQL()->SetText("INSERT INTO seen (who) VALUES ('parent')");
   Q->ExecSQL();
   T.Tr->Commit();
-  // A fresh transaction is left open while the child runs, so the database is held by an active
-  // connection when the second process opens it.
+  // A fresh transaction with an uncommitted row is left open while the children run, so the
+  // database is held by an active connection and has a row that no child may see.
   T.Tr->StartTransaction();
-
+  Q->GetSQL()->SetText("INSERT INTO seen (who) VALUES ('pending')");
+  Q->ExecSQL();
+
+  // Both children are started before either is waited for, so that they can overlap.
   const std::string Path = T.Db->GetDatabaseName();
-  std::vector<std::string> Env;
-  for (char** E = environ; *E; ++E) Env.emplace_back(*E);
-  // The child gets the parent's environment plus the variable naming the database path.
-  Env.push_back(std::string(ibtest::ChildVariable) + "=" + Path);
-  std::vector<char*> EnvP;
-  for (std::string& E : Env) EnvP.push_back(E.data());
-  EnvP.push_back(nullptr);
-  // /proc/self/exe starts this same test binary again, filtered down to the child test only.
-  std::string Self = "/proc/self/exe", Filter = "--gtest_filter=IBEngineChild.*";
-  char* Argv[] = {Self.data(), Filter.data(), nullptr};
-  pid_t Pid = 0;
-  ASSERT_EQ(posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, Argv, EnvP.data()), 0);
-  int Status = 0;
-  // The child must exit normally and with status 0. A failing test makes the test runner exit with
-  // a nonzero status.
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
-
-  // Committing ends the transaction left open across the child's run. The rows are then ordered by
-  // who, so "child" sorts before "parent" and comes first.
+  ChildProcess First(Path, "child1");
+  ChildProcess Second(Path, "child2");
+  ASSERT_NO_FATAL_FAILURE(First.ExpectSuccess());
+  ASSERT_NO_FATAL_FAILURE(Second.ExpectSuccess());
+
+  // The open transaction is read committed, so it sees the children's rows beside its own.
+  const std::vector<std::string> Expected = {"child1", "child2", "parent", "pending"};
+  EXPECT_EQ(NamesIn(T.Db.get()), Expected);
+  // Committing ends the transaction left open across the children's runs and keeps every row.
   T.Tr->Commit();
-  Q->GetSQL()->SetText("SELECT who FROM seen ORDER BY who");
-  Q->Open();
-  EXPECT_EQ(Q->RecordCount(), 2);
-  EXPECT_EQ(Q->FieldByName("who")->AsString(), "child");
+  EXPECT_EQ(NamesIn(T.Db.get()), Expected);
 }
 
 }  // namespace
